Sounds says the same things several times over. `playBgm()` starts the track from two branches with identical calls, and the music and effect volumes are each scaled from percent by their own copy of one formula, explained beside only one of them. The sound table's path is also written out twice, and the long expression for the audio engine recurs in most methods. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. What is played, stopped, recorded and returned must stay exactly as it is today.

The part most worth simplifying is the decision in `playBgm()`. Today it compares the recorded path with the wanted one. If they differ, it stops whatever is sounding and calls `audio.playMusic(path, loop)`. If they are equal, it asks `isMusicPlaying()` and, when nothing sounds, makes exactly the same `playMusic` call. The reader has to go through both branches to learn that there is only one case in which nothing starts.

That case is the recorded track being the wanted one and also sounding. So I want two facts up front, `recorded` and `playing`, and a single condition, `!recorded || !playing`, around one `playMusic` call. Inside it, `stopBgm()` still runs only when something is playing. If both conditions hold for the inner call, the track that sounds must be a different one, because an equal and sounding track never enters the block.

There are four combinations to check. Take a wanted path P. With "stop" recorded and silence, the present code takes the first branch, skips `stopBgm()` and plays P; the new condition is true and does the same. With another path Q recorded and sounding, both versions stop Q and then play P. With P recorded and silence, as on a fresh launch, the present code uses the `else if` and plays P without stopping anything, and so does the new block, because `playing` is false. With P recorded and sounding, neither version touches the engine.

I considered replacing the inner `stopBgm()` with a bare `stopMusic()`, since the "stop" marker it records is overwritten by the final `setPlayingBgmPath` anyway. I leave it alone. DataManager writes through to the store at once, so dropping that write would change what is on disk between the two steps. That is probably harmless, but it is a behaviour question and not a matter of duplication. The comment explaining the overwrite therefore stays true and stays where it is.

I read the stored path before asking `isMusicPlaying()`, which is the order the present code uses. Both facts are taken before `stopBgm()` runs, and this matters: that call changes both the engine's state and the recorded path, so evaluating either of them afterwards would mix old and new state. Holding them in `const bool` locals makes this plain. The write of the new path stays after the block and so still happens even when the track is left running.

The volumes repeat themselves in a different way. `applyBgmVolume()` and `applySeVolume()` each cast a percentage to float and divide it by `DataManager::FullVolume`, and only the music version explains why the casts are there. A helper, `toEngineVolume`, takes the int percentage and holds the formula together with that explanation. For a stored volume of 50 the present code computes 50.0f / 100.0f, which is 0.5, and the helper computes the same float expression. A stored 0 gives 0 and a stored 100 gives 1 on both sides. Neither version clamps, and I add no clamp, because the engine's interface already promises one.

The helper does not go as far as reading the setting or choosing the channel. One function taking a getter and a setter would remove a few more characters, but it would hide which store value feeds which engine call. `applySeVolume()` also keeps going through `setSeVolume()`, so there is still one place in this class where the effects volume reaches the engine.

For the engine itself I add a short `audio()` function. It returns a reference on each call instead of keeping one, because `AudioEngine::setInstance` can replace the engine and the tests probably rely on that. A reference stored at file scope would dangle after such a replacement. With this function in place, `preload()` no longer needs its local variable, and its music loop can call `preloadBgm(name)` instead of repeating that method's body. Each name resolves to the same path and arrives in the same order as before, with the music ahead of the effects.

The path of the property list becomes a constant, `kSoundTable`, used by both the existence check and the read. It is tempting to drop the existence check, since `readPropertyList` returns null for a missing file and the null test would give the same empty path. However, `readPropertyList` also logs a line in that case, so dropping the check would make a missing table noisy at every lookup. The check stays.

No signature changes, so callers such as the settings layer and the story scenes are unaffected. The tests worth having pin down the four `playBgm()` combinations against the recorded engine calls: stop followed by play for a different sounding track, play alone during silence for either recorded state, and no call for the track already sounding. A check that a setting of 50 reaches the engine as 0.5 on both channels would guard the shared scaling, since a slip back to whole-number division would now silence both.

@@ -17,10 +17,21 @@
 const char* const kPreloadSe[] = {"button", "buy_item", "cancel", "cara_select", "dialog_ng",
                                   "dialog", "manekineko", "ok",     "talk",        "tap"};
 
+const char* const kSoundTable = "gameInfos/Sounds.plist";
+
+// The engine in use, asked for at each call because setInstance() can replace it.
+engine::AudioEngine& audio() { return engine::AudioEngine::getInstance(); }
+
+// A stored volume in percent, scaled to the engine's 0..1. Both casts keep the division in
+// floating point: half of FullVolume gives 0.5, where whole numbers would give 0.
+float toEngineVolume(int percent) {
+    return static_cast<float>(percent) / static_cast<float>(DataManager::FullVolume);
+}
+
 std::string lookup(const char* section, const std::string& name) {
     auto& files = engine::FileUtils::getInstance();
-    if (!files.isFileExist("gameInfos/Sounds.plist")) return "";
-    std::shared_ptr<const engine::Value> table = files.readPropertyList("gameInfos/Sounds.plist");
+    if (!files.isFileExist(kSoundTable)) return "";
+    std::shared_ptr<const engine::Value> table = files.readPropertyList(kSoundTable);
     if (!table) return "";
     const auto& names = engine::valueAt(table->asValueMap(), section).asValueMap();
     const engine::Value& path = engine::valueAt(names, name);
@@ -33,12 +44,11 @@
 std::string Sounds::getSePath(const std::string& name) { return lookup("se", name); }
 
 void Sounds::preload() {
-    auto& audio = engine::AudioEngine::getInstance();
-    for (const char* name : kPreloadBgm) audio.preloadMusic(getBgmPath(name));
-    for (const char* name : kPreloadSe) audio.preloadEffect(getSePath(name));
+    for (const char* name : kPreloadBgm) preloadBgm(name);
+    for (const char* name : kPreloadSe) audio().preloadEffect(getSePath(name));
 }
 
-void Sounds::preloadBgm(const std::string& name) { engine::AudioEngine::getInstance().preloadMusic(getBgmPath(name)); }
+void Sounds::preloadBgm(const std::string& name) { audio().preloadMusic(getBgmPath(name)); }
 
 void Sounds::playBgm(const std::string& name, Repeat repeat) {
     const bool loop = repeat == Repeat::Loop;
@@ -46,24 +56,22 @@
     DataManager& data = DataManager::getInstance();
     // Returns before anything is recorded, so the stored path stays as it was while music is off.
     if (!data.isBgmEnable()) return;
-    auto& audio = engine::AudioEngine::getInstance();
-    std::string current = data.getPlayingBgmPath().asString();
+    const bool recorded = data.getPlayingBgmPath().asString() == path;
+    const bool playing = audio().isMusicPlaying();
     // Asking for the track that is already sounding leaves it running from where it is, with its
-    // loop mode unchanged.
-    if (current != path) {
+    // loop mode unchanged. A recorded track that is not actually sounding (fresh launch, or
+    // stopped by the engine) is started like a new one.
+    if (!recorded || !playing) {
         // stopBgm() records "stop", which the last line of this method then overwrites with the
         // new path.
-        if (audio.isMusicPlaying()) stopBgm();
-        audio.playMusic(path, loop);
-    } else if (!audio.isMusicPlaying()) {
-        // The recorded track is not actually sounding (fresh launch, or stopped by the engine).
-        audio.playMusic(path, loop);
+        if (playing) stopBgm();
+        audio().playMusic(path, loop);
     }
     data.setPlayingBgmPath(path.c_str());
 }
 
 void Sounds::stopBgm() {
-    engine::AudioEngine::getInstance().stopMusic();
+    audio().stopMusic();
     // This marker differs from a track's path, so the next playBgm() treats its track as a new
     // one.
     DataManager::getInstance().setPlayingBgmPath("stop");
@@ -73,12 +81,12 @@
     std::string path = getSePath(name);
     // With effects off the caller gets 0 in place of the engine's effect id.
     if (!DataManager::getInstance().isSeEnable()) return 0;
-    return engine::AudioEngine::getInstance().playEffect(path, false, 1.0f, 0.0f, 1.0f);
+    return audio().playEffect(path, false, 1.0f, 0.0f, 1.0f);
 }
 
-void Sounds::stopAllSe() { engine::AudioEngine::getInstance().stopAllEffects(); }
+void Sounds::stopAllSe() { audio().stopAllEffects(); }
 
-void Sounds::setSeVolume(float volume) { engine::AudioEngine::getInstance().setEffectsVolume(volume); }
+void Sounds::setSeVolume(float volume) { audio().setEffectsVolume(volume); }
 
 void Sounds::applyVolumes() {
     applyBgmVolume();
@@ -86,15 +94,11 @@
 }
 
 void Sounds::applyBgmVolume() {
-    const float percent = static_cast<float>(DataManager::getInstance().getBgmVolume());
-    // Both casts keep the division in floating point: half of FullVolume gives 0.5, where whole
-    // numbers would give 0.
-    engine::AudioEngine::getInstance().setMusicVolume(percent / static_cast<float>(DataManager::FullVolume));
+    audio().setMusicVolume(toEngineVolume(DataManager::getInstance().getBgmVolume()));
 }
 
 void Sounds::applySeVolume() {
-    const float percent = static_cast<float>(DataManager::getInstance().getSeVolume());
-    setSeVolume(percent / static_cast<float>(DataManager::FullVolume));
+    setSeVolume(toEngineVolume(DataManager::getInstance().getSeVolume()));
 }
 
 }  // namespace common
